A capture loads the options, keeps them while the note dialog is open, and then saves the full set. Any setting that another window or process saves in the meantime is silently put back to its old value, even when the user cancels the dialog. Settings saved while the dialog is open should survive the capture. The dialog's answers should still be stored: a saved note's folder and previous-note values always, the confirm, add-to-last and new-note choices where the user changed them. If reading the answers fails, the shared options should keep their values from before the read.

Capture works on `o`, a reference to the shared options, and calls `o.Load()` once at the start. It then hands values from `o` to the dialog, shows it, writes the answers straight into `o` and calls `o.Save()`. The dialog stays open for as long as the user needs, so by the time of the save everything in `o` that the dialog did not answer can be out of date.

That matters because `Save` is not selective. As I know the options class, it writes every option except the application path, and the convention in the program is that each window reloads before it reads and saves after it changes something, with the registry as the meeting point between processes. Capture follows the first half of that convention before the dialog and then ignores what can happen during it.

A concrete case is `AutoEditOnAppend`. Say it is true when the capture loads the options, and a preferences window in another process saves it as false while the note dialog is open. The user then cancels. Under the present lines `o.AutoEditOnAppend` is still true, and `o.Save()` writes true over the false. With a second `o.Load()` after the dialog, `o.AutoEditOnAppend` becomes false, nothing in the answers touches it, and the save writes false.

Reloading alone does not cover the values that the dialog does answer. `NewNoteOnNewSite`, `NoteAddToLast` and `ForceNewNoteMode` are read back after a cancel as well. If `NoteAddToLast` is true at the start, another window saves false, and the user never touches that box, the dialog still answers true. Assigning that answer after the reload would undo the other window's setting just as before.

So I need to know what the dialog started from. I take a copy named `given` from `o` just before the settings go to the dialog, and an answer that equals its value in `given` counts as no decision by the user. In the example above the answer true equals `given.NoteAddToLast`, so the reloaded false stays. If the user does switch the box off, the answer false differs from true and is stored. When both sides change the same setting, the dialog's answer wins, because it is the later choice.

I take the copy there and not right after the first `Load`, because reading the page comes in between. The browser interface allows events to run during its calls, so another window in this process could reload the shared options in that time. A copy taken next to the put calls describes what the dialog is really given.

The folder and the three previous-note values need different treatment. `DefFolder`, `PrevFolder`, `PrevTitle` and `PrevBaseURL` describe the note that has just been saved, and the last three only make sense together. If I compared each one with `given`, an unchanged title could be left over from another capture while the address came from this one. After a saved note all four are therefore assigned without a comparison, as they are today. `ConfirmAddNote` is a choice like the other three, so it gets the comparison, though it is still read only after a saved note.

The present read-back has a second weakness in the same lines: it assigns while it reads. If `get_PrevBaseURL` fails after the earlier getters have succeeded, `OleCheck` throws and `o.Save()` is skipped, but the shared options already hold the new `DefFolder`, `PrevFolder` and `PrevTitle` next to the old `PrevBaseURL`. A later save by anything else in the process could then store that mixture. Reading all answers into a small struct first avoids this: on such a failure neither the second `Load` nor any assignment has run.

That order also settles where the reload goes. It has to come after the last getter, so that a failed read leaves the options alone, and directly before the answers are applied, so that little time is left between the reload and the save. Marking the selection stays where it is, after `get_Success` and before the other getters. It keeps using the colours in `o` before the reload, so a page is marked as it is now.

I considered loading a separate `TOptions`, applying the answers to it and saving that. It would protect the registry, but the shared object would then keep stale values until someone reloads it, and callers in this process expect the answers to be in the shared options after the call. Writing only the changed values to the registry would be narrower still, but that needs an operation `TOptions` does not offer. Reloading the shared object uses only what is already there.

One consequence needs care. A change that some code makes in the shared options during the dialog without saving it is lost at the reload. The convention of saving after a change means that should not happen, but it is worth checking that the dialog itself does not depend on Capture to save something for it. A second `Load` that fails is treated like the first: its result is not tested, it probably logs its own failure, and the answers are still applied and saved.

When nothing else writes the options, the stored result is what it is today. An answer that differs from `given` is assigned, and one that equals it leaves the reloaded value, which is then the same value. The getters are also called in the same order as now, so a fake dialog that records its calls should see no difference.

Tests can use the replaceable dialog creator with a fake whose `Show` saves a changed setting through a second `TOptions`. One case should cancel and expect `AutoEditOnAppend` to keep the value saved meanwhile. Another should save `NoteAddToLast` as false during the dialog while the fake answers the true it was given, and expect false. A third should have the fake answer a changed value and expect that one to be stored. A last case should let `get_PrevBaseURL` fail after a successful capture and check that `DefFolder` and `PrevTitle` in the shared options are still the old ones.

@@ -1,7 +1,8 @@
 /*
  * Carries one capture from a browser document to a saved note. Capture loads the options, reads
  * the page's address, title, character set and selection, puts all of these into a note dialog
- * object and shows it. Afterwards it reads the results back into the same options and saves them.
+ * object and shows it. Afterwards it reads the dialog's answers, loads the options again, because
+ * other windows may have saved theirs meanwhile, puts the answers into them and saves them.
  * The dialog is reached only through its COM properties, and each HRESULT from it goes through
  * OleCheck.
  */
@@ -17,6 +18,22 @@
 namespace jotband {
 
 namespace {
+
+// What the dialog answers once it has closed. All of it is read before any of it reaches the
+// options, so a getter that fails leaves them as they were.
+struct TNoteAnswers {
+    bool Saved = false;
+    // Read only when a note was saved.
+    QString Folder;
+    bool ConfirmAddNote = false;
+    QString PrevFolder;
+    QString PrevTitle;
+    QString PrevBaseURL;
+    // Read after a cancel too.
+    bool NewNoteOnNewSite = false;
+    bool NoteAddToLast = false;
+    int ForceNewNoteMode = 0;
+};
 
 // The three readers take the getter as a member pointer, so that call, check and conversion fit in
 // one expression. VARIANT_TRUE is -1, hence the comparison with zero and not with 1.
@@ -36,6 +53,45 @@
     return v;
 }
 
+TNoteAnswers ReadAnswers(IJotnoteAddDlg* d, bool saved) {
+    TNoteAnswers a;
+    a.Saved = saved;
+    if (saved) {
+        a.Folder = ReadText(d, &IJotnoteAddDlg::get_Folder);
+        a.ConfirmAddNote = ReadBool(d, &IJotnoteAddDlg::get_ConfirmAddNote);
+        a.PrevFolder = ReadText(d, &IJotnoteAddDlg::get_PrevFolder);
+        a.PrevTitle = ReadText(d, &IJotnoteAddDlg::get_PrevTitle);
+        a.PrevBaseURL = ReadText(d, &IJotnoteAddDlg::get_PrevBaseURL);
+    }
+    // The dialog object copies these three from its window after a cancel as well. If the user
+    // turns off adding to the last note and then cancels, that choice is still kept.
+    a.NewNoteOnNewSite = ReadBool(d, &IJotnoteAddDlg::get_ForceConfirmOnNewSite);
+    a.NoteAddToLast = ReadBool(d, &IJotnoteAddDlg::get_AddToLastNote);
+    a.ForceNewNoteMode = ReadInt(d, &IJotnoteAddDlg::get_ForceNewNoteMode);
+    return a;
+}
+
+// An answer equal to what the dialog was given is no choice of the user's: the option then keeps
+// what another window may have saved meanwhile.
+template <class T>
+void TakeChoice(T& option, const T& given, const T& answer) {
+    if (answer != given) option = answer;
+}
+
+void ApplyAnswers(TOptions& o, const TOptions& given, const TNoteAnswers& a) {
+    if (a.Saved) {
+        // These four describe the note just saved and belong together, changed or not.
+        o.DefFolder = a.Folder;
+        o.PrevFolder = a.PrevFolder;
+        o.PrevTitle = a.PrevTitle;
+        o.PrevBaseURL = a.PrevBaseURL;
+        TakeChoice(o.ConfirmAddNote, given.ConfirmAddNote, a.ConfirmAddNote);
+    }
+    TakeChoice(o.NewNoteOnNewSite, given.NewNoteOnNewSite, a.NewNoteOnNewSite);
+    TakeChoice(o.NoteAddToLast, given.NoteAddToLast, a.NoteAddToLast);
+    TakeChoice(o.ForceNewNoteMode, given.ForceNewNoteMode, a.ForceNewNoteMode);
+}
+
 }  // namespace
 
 HRESULT TJotnoteAdd::Capture(IDispatch* PWindowDoc) {
@@ -47,7 +103,7 @@
             if (!PWindowDoc) return;
             if (!Options) throw std::logic_error("the options are not loaded");
             // A reference to the shared options, not a copy: what is assigned below stays in them
-            // after the call.
+            // after the call. They are loaded here for the dialog, and once more after it.
             TOptions& o = *Options;
             o.Load();
             ComPtr<IJotnoteAddDlg> dlg = CreateNoteDialog ? CreateNoteDialog() : CoJotnoteAddDlg::Create();
@@ -72,6 +128,8 @@
 
             // Mode 0 is HTML, matching the HTML text put just above.
             OleCheck(d->put_ShowMode(0));
+            // What the dialog starts from, to tell afterwards which choices the user changed.
+            const TOptions given = o;
             OleCheck(d->put_Folder(o.DefFolder));
             OleCheck(d->put_AutoEditOnAppend(ToVariantBool(o.AutoEditOnAppend)));
             OleCheck(d->put_FolderToStore(o.FolderToStore));
@@ -90,23 +148,17 @@
             // Cancelling is not an error here; whether a note was saved is told by Success alone.
             OleCheck(d->Show());
 
-            if (ReadBool(d, &IJotnoteAddDlg::get_Success)) {
+            const bool saved = ReadBool(d, &IJotnoteAddDlg::get_Success);
+            if (saved) {
                 // The page may have changed during the dialog: ask again.
                 MarkSelection(DocumentFrom(PWindowDoc), o.MarkBgColor, o.MarkColor);
                 // The dialog has saved the note with its info block, in one file.
-                o.DefFolder = ReadText(d, &IJotnoteAddDlg::get_Folder);
-                o.ConfirmAddNote = ReadBool(d, &IJotnoteAddDlg::get_ConfirmAddNote);
-                o.PrevFolder = ReadText(d, &IJotnoteAddDlg::get_PrevFolder);
-                o.PrevTitle = ReadText(d, &IJotnoteAddDlg::get_PrevTitle);
-                o.PrevBaseURL = ReadText(d, &IJotnoteAddDlg::get_PrevBaseURL);
             }
-            // These three are read back after a cancel too, because the dialog object copies them
-            // from its window either way. If the user turns off adding to the last note and then
-            // cancels, NoteAddToLast becomes false while DefFolder and the Prev values stay as
-            // they were.
-            o.NewNoteOnNewSite = ReadBool(d, &IJotnoteAddDlg::get_ForceConfirmOnNewSite);
-            o.NoteAddToLast = ReadBool(d, &IJotnoteAddDlg::get_AddToLastNote);
-            o.ForceNewNoteMode = ReadInt(d, &IJotnoteAddDlg::get_ForceNewNoteMode);
+            const TNoteAnswers answers = ReadAnswers(d, saved);
+            // Save writes the options as a whole, so they are loaded again first: otherwise it
+            // would undo what other windows saved while the dialog was open.
+            o.Load();
+            ApplyAnswers(o, given, answers);
             // An exception anywhere above skips this, so a capture that breaks off does not save
             // the options.
             o.Save();
